The messages sent by Button3Click and UkoncitUzivatele name the database from FNazevDatabaze. While that field is empty, the user reads "()" and cannot tell what to leave. In that case the message should name the session's own database if it is among the databases chosen for the run, or if none are chosen. Otherwise it should name the chosen databases. When FNazevDatabaze is set, the texts must stay as they are.

Both sending loops build their text from ctx.state.FNazevDatabaze alone, without looking at the session they are writing to. That field holds the database whose reinstall runs, so it is probably still empty when someone disconnects or warns users before the first database has started. The message then contains "()" where the name belongs. A person with several databases open learns that something is being installed, but not which connection to close.

The information needed is already at hand. Each Session carries dbname, and the state carries dx_seznam, the databases chosen for the run. I want FNazevDatabaze to keep precedence, because during a reinstall it is the exact answer and existing messages must not change. Only when it is empty do I fall back. If the session's dbname is in dx_seznam, or nothing has been chosen, the message names dbname. If databases are chosen but the session is on another one, for example master, naming master would suggest that master is being reinstalled, so I list the chosen names separated by a comma and a blank.

I considered putting the fallback into noticeText and disconnectText, but they receive only a database name and know neither the session nor the state. The launch window also calls noticeText directly with FNazevDatabaze, and it should get the same text for the same argument as today. A small local helper that picks the name for one session serves both loops and leaves the two text functions alone. The comparison uses equalsFolded, since the spelling in dx_seznam may differ in case from what the server reports. The message then shows the server's spelling.

Take an empty FNazevDatabaze, dx_seznam holding "Sklad" and "Mzdy", and a selected session with dbname "sklad". At present noticeText receives an empty string and the text contains "()"; with the helper it receives "sklad" and the text contains "(sklad)". For a session on master the present text again contains "()", while the new one contains "(Sklad, Mzdy)". With FNazevDatabaze set to "Mzdy", both sessions get "(Mzdy)" before and after. If FNazevDatabaze, dx_seznam and dbname are all empty, there is no name to give and the parentheses stay empty, as they are now.

The choice of sessions, the kill statement and the number of sends are not affected; only the argument of the text functions differs. Tests should pin down four cases: FNazevDatabaze set while the session is on another database, a session on a chosen database written in different case, a session outside the chosen ones with two names in dx_seznam, and an empty dx_seznam. At least one of the fallback cases should run through UkoncitUzivatele as well as Button3Click, so that the two loops cannot drift apart.

@@ -37,6 +37,31 @@
             distinct.push_back(session);
     }
     return distinct;
+}
+
+// The database that a message to the session names. While a reinstall runs it is that database.
+// Before one has started, it is the session's own database when that is chosen for the run or
+// nothing is chosen; a session elsewhere (in master, say) is told the chosen databases instead:
+// "A, B".
+std::string messageDatabase(const Context &ctx, const Session &session)
+{
+    if (!ctx.state.FNazevDatabaze.empty())
+        return ctx.state.FNazevDatabaze;
+
+    const std::vector<std::string> &chosen = ctx.state.dx_seznam;
+    const bool onChosen = std::any_of(chosen.begin(), chosen.end(), [&](const std::string &name) {
+        return equalsFolded(name, session.dbname);
+    });
+    if (chosen.empty() || onChosen)
+        return session.dbname;
+
+    std::string names;
+    for (const std::string &name : chosen) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -88,7 +113,7 @@
             continue;
         }
         _ExecSQL(ctx, *master, "kill " + std::to_string(*session.spid)); // a refusal is reported; go on
-        send(ctx, session.HostName, disconnectText(ctx.state.FNazevDatabaze));
+        send(ctx, session.HostName, disconnectText(messageDatabase(ctx, session)));
     }
 }
 
@@ -98,7 +123,7 @@
     // Sessions are distinct by SPID, not by computer, so two sessions from one computer lead to
     // two sends, each waiting for its command in turn.
     for (const Session &session : distinctSessions(selected))
-        send(ctx, session.HostName, noticeText(ctx.state.FNazevDatabaze));
+        send(ctx, session.HostName, noticeText(messageDatabase(ctx, session)));
 }
 
 } // namespace zuna::users
